The script runner tests check a script's end only at the moment it is reached. They count the after-action's runs, but not whether it ran after the last step, and they step no further frames to show that the end is final. They also parse a fresh script for each start, so a second run of the same script object is untested. So are a missing row behind a step that has already held, and a script started without an overlay. Please cover these cases, because a mistake there could leave the game frozen or a tutorial step skipped.

The fixture's after-action does one thing today: it increments `ended`. The tests then compare that counter with 1 at the point where the script should be over. This proves that the after-action has run once by then. It says nothing about where that run falls among the overlay's calls, and nothing about what happens in later frames.

The first gap shows in the long script that ends with an Async dialogue 104. After the mask press, one frame runs the remaining steps, and the history has five entries. Suppose a faulty runner called the after-action just before that last step. `ended` would still be 1 and the five entries would still be in order, so the present checks would pass. If the after-action also copies `overlay.calls`, the copy holds four entries while the full history holds five, and comparing the two fails.

I therefore keep that copy next to the counter. The alternative is to push an "ended" entry into `overlay.calls` itself, which would also show the order. But it would change every history expected after a script's end, and it would mix the runner's callback into a list that is meant to hold what the overlay was asked to do. A separate vector leaves the existing expectations as they are.

The second gap concerns the finality of the end. In the empty script, for example, the checks stop right after the start call, and no frame is stepped at all. A runner that kept its routine alive and ran the after-action again one frame later would pass. I want one shared check that compares the copied history with the current one, asks the host whether the routine still runs, steps three frames, and then checks the counter, the history and the time flow again.

For the routine check I need the handle that `StartExtensionFunction` returns, which the fixture ignores at present. `Behaviour::IsRunning` takes that handle, and the engine documents a handle as finished once its routine has ended or was stopped. The assignment happens only after the start call returns, while the after-action of an empty script runs inside that call. That is harmless, because the after-action does not read the handle.

The shared check takes the expected number of runs, with 1 as its default. `ended` is deliberately not reset by a start, as the comment above it says, so a test with two starts expects the sum. In the skipped dialogue test, the second script shows line 104 and today nobody finishes it. Finishing it there gives a total of 2, and checking for 1 just before that shows that the new line really holds its script.

Two Async steps are worth following past the end. In the long script, line 104 is still open when the script is over, because Async does not hold the end. Running its callback afterwards is what a slow player does, and it should leave the counter at 1 and the history at five entries. The callback probably only marks its step as finished, and `script` is a fixture member, so the step is still alive at that time.

The other one is the Async wait of 5 s. The script ends after 92 frames, about 1.53 s, so the wait is still pending. The shared check adds three frames, and another 240 bring the total to 335, which is about 5.58 s at 60 frames a second. The wait is then over, and a second pass of the shared check shows that its completion changes nothing. The comment that says the wait outlasts the whole test becomes false, so it has to say that the wait outlasts the script.

The third gap comes from how `Start` works. It parses the text into `script` each time, so every run begins with steps that have never been marked. The runner's contract says that tables keep their scripts for the process, so a script object can be run more than once. Each step carries a finished flag that is to be cleared when the step starts. If that clearing went missing, no present test would notice.

To reach that case I split the starting part from the parsing part. `Start` still takes the steps as text and behaves as before for its callers, while a second helper starts the kept object again. Calling `Start` twice with the same text would not do, because the fresh parse would replace the marked steps with unmarked ones and hide the very fault I am after.

A script of an awaited dialogue 103 followed by an awaited mask 2 makes the point. On the second run, a stale flag would let the dialogue pass at once, so the latest call would already be "mask 2" when the test expects "dialogue 103". With the flag cleared, three idle frames leave "dialogue 103" as the latest call. Three more frames after the line is finished leave "mask 2", and the counter stays at one less than the current run until the mask is pressed.

The missing row test uses scripts whose first step fails, so they end within the start call with an empty history. A row that fails after a held step ends the script from a later frame instead. With dialogue 103, then mask row 99999, then a close step, I expect nothing to have ended at the start. After the line is finished and one frame is stepped, the history is still just "dialogue 103", and the end is final. The loop over the two existing scripts gets the shared check as well, with a trace that names the steps, because the helper itself does not know which script failed.

The last case is a script without an overlay. `ScriptOverlayLink` promises that the steps that need it finish at once when there is none, so a script of awaited dialogue, mask, close and popup steps should end inside the start call with no recorded calls. Plugging the overlay back in and starting the same object again should show dialogue 103 and hold, which proves that the first result came from the missing overlay and not from a script that never holds. The fixture's destructor clears the overlay pointer anyway, so nothing leaks into another test.

I leave one question alone: whether game time is still stopped while the after-action runs. The header places the after-action before the stage is unlocked, but it does not state the order for game time equally clearly, and a test should not settle that by guessing. The existing checks all stay as they are. What must hold after this work is that each script which ends in these tests does so with its full history recorded before the after-action, and that it stays ended.

@@ -3,7 +3,8 @@
  * of the overlay's calls, how often the after-action ran and whether game time stands still. Each
  * test starts a script on a host component, then plays the player's part by running the callbacks
  * the overlay holds and stepping frames so the runner can go on. The overlay's calls pile up over
- * a test, so an expectation lists the history since its start, not just the latest step.
+ * a test, so an expectation lists the history since its start, not just the latest step. A script
+ * that has ended is stepped a few frames further, to show that its end is final.
  */
 #include "GuideWorld.h"
 #include "data/JsonFunction.h"
@@ -34,10 +35,31 @@
         // Malformed text makes the parse throw, which fails the test.
         script = JsonFunction::FromJson(
             nlohmann::json::parse(std::string(R"({"JsonFunctionProperties":)") + steps + "}"));
+        StartKept();
+    }
+    // Starts the script of the last Start, without parsing it anew: a second run meets the very
+    // steps that the first one marked as finished.
+    void StartKept()
+    {
         // The after-action captures the fixture and can run before this call returns, as the empty
         // script shows.
-        ScriptRunner::StartExtensionFunction(
-            script, [this] { ++ended; }, host);
+        const auto afterAction = [this]
+        {
+            ++ended;
+            callsAtEnd = overlay.calls;
+        };
+        routine = ScriptRunner::StartExtensionFunction(script, afterAction, host);
+    }
+    // The latest script is over, its after-action came after its last step, and further frames
+    // change nothing. `runs` is the expected count in `ended`.
+    void ExpectOver(int runs = 1)
+    {
+        EXPECT_FALSE(host.IsRunning(routine));
+        EXPECT_EQ(callsAtEnd, overlay.calls) << "the after-action runs after the last step";
+        Frames(3);
+        EXPECT_EQ(ended, runs);
+        EXPECT_EQ(callsAtEnd, overlay.calls) << "no step runs after the end";
+        EXPECT_FALSE(Frozen());
     }
     bool Frozen() const { return !TimeManager::Instance().IsActiveTimeFlow; }
 
@@ -46,6 +68,9 @@
     // Start does not reset this, so a test that starts several scripts must clear it or expect the
     // sum.
     int ended = 0;
+    // The overlay's calls as they stood when the after-action last ran.
+    std::vector<std::string> callsAtEnd;
+    engine::Coroutine routine;
 };
 
 TEST_F(ScriptRunnerTest, AnEmptyScriptEndsWithinTheStartCall)
@@ -53,6 +78,7 @@
     Start("[]");
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(Frozen());
+    ExpectOver();
 }
 
 TEST_F(ScriptRunnerTest, AwaitHoldsTheNextStepUntilTheOverlayReportsAndSteps)
@@ -85,6 +111,10 @@
                                                        "move USafeArea/Panel", "dialogue 104"}));
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(Frozen());
+    ExpectOver();
+    // The Async line is finished only now; its late report does not bring the script back.
+    RecordingOverlay::Run(overlay.finishLine);
+    ExpectOver();
 }
 
 TEST_F(ScriptRunnerTest, SkippedDialoguesShowNothingUntilTheNextScript)
@@ -96,13 +126,18 @@
     Frames(1);
     EXPECT_EQ(overlay.calls, (std::vector<std::string>{"dialogue 103"}));
     EXPECT_EQ(ended, 1);
+    ExpectOver();
     Start(R"([{"SequenceConfigure": "Await", "MethodConfigure": "Dialogue", "Variable": 104}])");
     EXPECT_EQ(overlay.calls.back(), "dialogue 104");
+    EXPECT_EQ(ended, 1) << "the shown line holds the second script";
+    RecordingOverlay::Run(overlay.finishLine);
+    Frames(1);
+    ExpectOver(2);
 }
 
 TEST_F(ScriptRunnerTest, AwaitedWaitsCountFrameTimeWhileGameTimeStandsStill)
 {
-    // The Async wait of 5 s outlasts the whole test, so the end at about 1.5 s shows it holds
+    // The Async wait of 5 s outlasts the script, so the end at about 1.5 s shows it holds
     // neither the next step nor the end.
     Start(R"([{"SequenceConfigure": "Async", "MethodConfigure": "Wait", "Variable": 5},
               {"SequenceConfigure": "Await", "MethodConfigure": "Wait", "Variable": "1.5"},
@@ -114,6 +149,10 @@
     Frames(12);
     EXPECT_EQ(overlay.calls, (std::vector<std::string>{"close popups"}));
     EXPECT_EQ(ended, 1);
+    ExpectOver();
+    // Four more seconds take the Async wait past its 5 s; its finish goes unnoticed.
+    Frames(240);
+    ExpectOver();
 }
 
 TEST_F(ScriptRunnerTest, TimeFlowStepsLetTheBattleRunBetweenThem)
@@ -133,6 +172,8 @@
     // flow again.
     EXPECT_FALSE(Frozen());
     EXPECT_EQ(ended, 1);
+    EXPECT_EQ(overlay.calls, (std::vector<std::string>{"dialogue 103", "dialogue 104"}));
+    ExpectOver();
 }
 
 TEST_F(ScriptRunnerTest, AMissingRowEndsTheScriptAndReleasesTheGame)
@@ -148,7 +189,61 @@
         EXPECT_EQ(ended, 1) << steps;
         EXPECT_FALSE(Frozen()) << steps;
         EXPECT_TRUE(overlay.calls.empty()) << "the steps after the failed one do not run: " << steps;
-    }
+        SCOPED_TRACE(steps);
+        ExpectOver();
+    }
+}
+
+TEST_F(ScriptRunnerTest, AMissingRowBehindAHeldStepEndsTheScriptThere)
+{
+    Start(R"([{"SequenceConfigure": "Await", "MethodConfigure": "Dialogue", "Variable": 103},
+              {"SequenceConfigure": "Await", "MethodConfigure": "SetGuideMask", "Variable": 99999},
+              {"SequenceConfigure": "Await", "MethodConfigure": "CloseUIMask"}])");
+    EXPECT_EQ(ended, 0) << "the missing row matters only once its step starts";
+    RecordingOverlay::Run(overlay.finishLine);
+    Frames(1);
+    EXPECT_EQ(overlay.calls, (std::vector<std::string>{"dialogue 103"}));
+    ExpectOver();
+}
+
+TEST_F(ScriptRunnerTest, TheSameScriptHoldsItsStepsAgainOnASecondRun)
+{
+    Start(R"([{"SequenceConfigure": "Await", "MethodConfigure": "Dialogue", "Variable": 103},
+              {"SequenceConfigure": "Await", "MethodConfigure": "SetGuideMask", "Variable": 2}])");
+    for (int run : {1, 2})
+    {
+        SCOPED_TRACE(run);
+        if (run == 2)
+            StartKept();
+        EXPECT_TRUE(Frozen());
+        // Idle frames: a step still marked as finished by the first run would not hold here.
+        Frames(3);
+        EXPECT_EQ(overlay.calls.back(), "dialogue 103");
+        RecordingOverlay::Run(overlay.finishLine);
+        Frames(3);
+        EXPECT_EQ(overlay.calls.back(), "mask 2");
+        EXPECT_EQ(ended, run - 1);
+        RecordingOverlay::Run(overlay.pressMask);
+        Frames(1);
+        ExpectOver(run);
+    }
+}
+
+TEST_F(ScriptRunnerTest, WithoutAnOverlayTheScriptEndsWithinTheStartCall)
+{
+    ScriptRunner::SetOverlay(nullptr);
+    Start(R"([{"SequenceConfigure": "Await", "MethodConfigure": "Dialogue", "Variable": 103},
+              {"SequenceConfigure": "Await", "MethodConfigure": "SetGuideMask", "Variable": 2},
+              {"SequenceConfigure": "Await", "MethodConfigure": "CloseUIMask"},
+              {"SequenceConfigure": "Await", "MethodConfigure": "ClosePopupUI"}])");
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(overlay.calls.empty());
+    ExpectOver();
+    // With the overlay back, the same script holds at its first line.
+    ScriptRunner::SetOverlay(&overlay);
+    StartKept();
+    EXPECT_EQ(overlay.calls.size(), 1u);
+    EXPECT_EQ(ended, 1);
 }
 
 } // namespace
